Some uncompressed bitmap files that contain their whole image are refused with status 2, read error. This happens when an indexed file stores fewer colours than its header implies, although its pixel offset shows where the colour table stops, and when a file ends right after the last pixel without the padding of its last row. Both should load. The returned header should then count just the colours that fit before the rows, and padding bytes missing from the last row should be zero. A file that lacks pixel data, or whose read fails, must still give status 2.

ReadTiffFile reads the colour table and the rows through ReadBlock, which asks for a fixed number of bytes and turns any shortfall into RR_READ_ERROR. That is right when image data is missing. In two cases, however, the number asked for is larger than what a complete image needs, so a usable file is refused because of bytes that carry no picture.

The first case is the colour table. At present colours comes from bitCount and coloursUsed alone: a coloursUsed of 0, or one not below the full count, gives the full count, which is 256 entries at 8 bits per pixel. The pixel offset at head + 10 is fetched only after the table has been read, so it never limits the table. If the file stores fewer entries, the read runs on into the rows. In a small file it also runs past the end and fails. In a larger file it succeeds, but the returned table then contains pixel bytes posing as colours.

Take an 8-bit image of 4 by 4 pixels with a 40-byte information header, coloursUsed 0, two stored colours and a pixel offset of 62. The file is 78 bytes long. Today colours is 256, so ReadBlock wants 1024 bytes from offset 54, where only 24 remain, and the result is status 2. With the offset taken into account, the room is (62 - 54) / 4 = 2 entries. The header block becomes 48 bytes with a colour count of 2, the 16 bytes of rows follow from offset 62, and the status is 0.

The second case is the end of the rows. rowBytes is rounded up to a multiple of 4, and imageBytes includes that rounding for the last row too. A 24-bit image 3 pixels wide and 2 high has 9 bytes of pixels per row, 3 bytes of padding and 24 bytes of rows in all. If the file stops after the last pixel, 21 bytes are there, and today that gives status 2. In the new form those 21 bytes are required and the last 3 are optional, so the image loads. With only 20 bytes present, the required part is short and status 2 remains.

For the table I put the whole count into one helper, TableColours, because the depth, the header's count and the offset together decide it. The header's own rule stays as it is and the offset can only lower the result. Simply accepting a short table read would be simpler, but it would not be correct: in the 78-byte example the bytes after the second colour are pixels, and they would still end up in the table. The offset is the only field that says where the table really stops.

The offset must not be trusted blindly, though. If it does not lie beyond the start of the table, or leaves less than 4 bytes, it gives no usable length, and the helper returns the count that the header and the depth give, as today. I avoid returning 0 for an indexed image, since a colour count of 0 in a bitmap header means the full table, and a header block without entries would contradict that. For 24-bit files the count stays 0.

For the rows I give ReadBlock a spareBytes argument instead of making every read lenient. The required part goes through ReadAt as before. The spare part is then read with HugeRead from the position where the first read stopped. HugeRead returns 1 when the file ends first and FS_READ_ERROR when a read fails, so testing for a value above 1 accepts the early end but keeps a failing disk an error. Padding bytes that the file does have are still copied into the block. Those it lacks stay zero, which relies on ReadBlock allocating its block zero-filled.

Another option would be to read only the pixel bytes and never touch the last padding. That would change the returned block for ordinary files whose padding is not zero, so I prefer to read it when it is there. The padding is rowBytes minus the pixel bytes rounded up to a whole byte, which is always 0 to 3. The required part therefore never becomes empty for the rows. The table call passes 0, because a missing colour entry within the counted range is still a real loss.

Callers will notice one difference beyond the files that now load. A file whose table overlapped its rows without running off the end used to return the full count, and it now returns a smaller block and a smaller colour count. A pixel index past the stored table then has no entry, just as it has none today when the header itself declares a short table.

A test should pin down both examples, including the block sizes, the colour count and the zeroed padding. It should also cover the 20-byte variant with status 2, a file with non-zero padding that comes back unchanged, and an offset that leaves no room for an entry. KernelTestFailReadsAfter can make the read fail inside the final padding, which must still give status 2 and no blocks.

@@ -1,8 +1,9 @@
 // The least form of the raster file reader: uncompressed Windows bitmap
 // files (an information header of 40 bytes or one of its longer versions,
-// 1, 4, 8 or 24 bits per pixel, rows bottom-up). Every other file is
-// reported as one it cannot read. The full reader of all raster formats
-// takes its place.
+// 1, 4, 8 or 24 bits per pixel, rows bottom-up). A colour table shorter than
+// the header tells and a last row without its padding are read as well. Every
+// other file is reported as one it cannot read. The full reader of all raster
+// formats takes its place.
 #include "exchange/leastraster.h"
 
 #include <cstring>
@@ -35,9 +36,23 @@
   return HugeRead(file, buffer, count) == 0;
 }
 
-// A block of `bytes` filled from the file at `offset`.
+// The entries of the colour table at `tableOffset`: as many as the header
+// tells, or all of the depth when it tells none or too many, but no more than
+// fit before the rows at `bitsOffset`. An offset that leaves no room for an
+// entry says nothing of the table and is not counted with.
+uint32_t TableColours(uint16_t bitCount, uint32_t coloursUsed, uint32_t tableOffset, uint32_t bitsOffset) {
+  if (bitCount > 8) return 0;
+  uint32_t full = 1u << bitCount;
+  uint32_t colours = coloursUsed && coloursUsed < full ? coloursUsed : full;
+  if (bitsOffset <= tableOffset) return colours;
+  uint32_t room = (bitsOffset - tableOffset) / 4;
+  return room && room < colours ? room : colours;
+}
+
+// A block of `bytes`: the prefix, then the bytes of the file at `offset`. The
+// file may end before the last `spareBytes` of them; those it lacks are zero.
 uint16_t ReadBlock(HFILE file, uint32_t offset, const uint8_t* prefix, uint32_t prefixBytes, uint32_t bytes,
-                   OwnedGlobal* out) {
+                   uint32_t spareBytes, OwnedGlobal* out) {
   // A block beyond the largest the heap gives is too large, not a want of
   // memory.
   if (bytes > GlobalCompact(0)) return RR_TOO_LARGE;
@@ -47,7 +62,11 @@
   auto* p = lock.As<uint8_t>();
   if (!p) return RR_NO_MEMORY;
   if (prefixBytes) std::memcpy(p, prefix, prefixBytes);
-  if (bytes > prefixBytes && !ReadAt(file, offset, p + prefixBytes, bytes - prefixBytes)) return RR_READ_ERROR;
+  uint32_t needed = bytes - prefixBytes - spareBytes;
+  if (needed && !ReadAt(file, offset, p + prefixBytes, needed)) return RR_READ_ERROR;
+  // HugeRead gives 1 when the file ends first: the bytes it lacks stay the
+  // zeros of the new block. A read that failed is an error here too.
+  if (spareBytes && HugeRead(file, p + prefixBytes + needed, spareBytes) > 1) return RR_READ_ERROR;
   return RR_OK;
 }
 
@@ -70,9 +89,11 @@
   // Top-down files (a negative height) are left to the full reader.
   if (width <= 0 || height <= 0) return RR_UNSUPPORTED;
   if (width > kMaxSide || height > kMaxSide) return RR_TOO_LARGE;
-  uint32_t full = bitCount > 8 ? 0 : 1u << bitCount;
-  uint32_t colours = bitCount > 8 ? 0 : (coloursUsed && coloursUsed < full ? coloursUsed : full);
+  uint32_t tableOffset = kFileHeaderBytes + infoBytes, bitsOffset = Le32(head + 10);
+  uint32_t colours = TableColours(bitCount, coloursUsed, tableOffset, bitsOffset);
   uint64_t rowBytes = ((uint64_t(width) * bitCount + 31) / 32) * 4;
+  // The 0 to 3 bytes that only fill a row up to a multiple of 4.
+  uint32_t rowPadding = uint32_t(rowBytes - (uint64_t(width) * bitCount + 7) / 8);
   uint64_t imageBytes = rowBytes * uint64_t(height);
   // Rows beyond the largest block the heap gives are too large to hold;
   // refused before anything is read.
@@ -87,11 +108,11 @@
   ownHeader[32] = uint8_t(colours), ownHeader[33] = uint8_t(colours >> 8);
   ownHeader[34] = ownHeader[35] = 0;
   OwnedGlobal headerBlock, bitsBlock;
-  if (uint16_t st = ReadBlock(file, kFileHeaderBytes + infoBytes, ownHeader, kInfoHeaderBytes,
-                              kInfoHeaderBytes + 4 * colours, &headerBlock))
+  if (uint16_t st = ReadBlock(file, tableOffset, ownHeader, kInfoHeaderBytes, kInfoHeaderBytes + 4 * colours, 0,
+                              &headerBlock))
     return st;
-  uint32_t bitsOffset = Le32(head + 10);
-  if (uint16_t st = ReadBlock(file, bitsOffset, nullptr, 0, uint32_t(imageBytes), &bitsBlock)) return st;
+  // Some files end with the last pixel, without the padding of the last row.
+  if (uint16_t st = ReadBlock(file, bitsOffset, nullptr, 0, uint32_t(imageBytes), rowPadding, &bitsBlock)) return st;
   *header = headerBlock.Release();
   *bits = bitsBlock.Release();
   return RR_OK;
